Some checks in the preference tests can pass even when the program does the wrong thing. When a request is expected to turn a desktop preference off, the setting may already be off from the request before it, so a route that answers but stores nothing goes unnoticed. Each request body should be tried with the preference off and with it on, and a first choice on a new database should stay covered. Likewise, the check that a missing `afplay` plays nothing should hold for an empty directory, for an absent one, and while the program is on the process's own PATH.

The preference test sends a table of bodies to two routes and, after each answer, reads the stored setting back with `dashboard.get`. All the requests go to one dashboard over one database, and nothing resets the setting between them. Each case after the first on a route therefore starts from whatever the previous case stored, and the final comparison cannot tell a value written by this request from one that was already there.

The last case of the table shows the problem. It sends `{"enabled": true}` as `text/plain` and expects false. The case before it, the deeply nested array, also expects false, so the setting is already "0" when the `text/plain` request goes out. Suppose the route answered `{"enabled": false}` and skipped the write. `dashboard.get` would still return "0" and the check would pass. The answer and the database would agree only because of an earlier request.

The cure is to choose the starting value instead of inheriting it. The fixture already has `Dashboard::set`, which upserts a row in `settings`, so I can write the value just before the request. I run every case from "0" and from "1". Writing only the opposite of the expected value would catch a missing write, but it would lose the situation the table covers today, where a value is stored over an equal one. With both starts, the `text/plain` case begins once at "1" and has to end at "0", so a skipped write now leaves "1" and fails the comparison.

I considered starting a fresh dashboard for each case. That would isolate the cases, but each one would need a process launch, and a new database would still not begin at the opposite value. Reordering the table so that true and false alternate would be fragile, because the next case somebody inserts could break the alternation without anyone noticing. Setting the value explicitly costs one small write per request and does not depend on the order of the table.

Writing the setting first has one side effect that I have to make up for. Today the first request to each route meets the setting as a new database leaves it. Once the test calls `dashboard.set` beforehand, the row always exists, and a route that could only update an existing row would slip through. I therefore keep that situation in a small test of its own, `FirstChoiceIsStored`. It starts a new dashboard, turns each preference on without touching the database first, and expects "1" to be stored.

Both tests need to know which setting belongs to which route. At present the test works this out by searching the path for "som" inside the assertion, which is awkward to read and would have to be repeated. A short table, `kPreferences`, pairs each path with its key, and both tests loop over it. The failure text also needs more detail, since the same body is now sent from two starting values. A `SCOPED_TRACE` with the path, the starting value, the content type and the body covers every assertion in the loop, including the ones that carry no message now.

The `afplay` test has a similar weakness in its last check. It calls `play_test_sound` with a directory named "empty" that the test does not create, so only an absent directory is tried. In addition, the fake program exists only in `bin`, which is probably not on the PATH of the test process. If the function fell back to PATH, a Linux machine would most likely find no `afplay` there either, and the result would be false for the wrong reason. The declaration says that the program is found on `search_path`, so that is what the check should establish.

I put `bin` at the front of PATH with `ScopedEnv`, which restores the old value when the test ends, and then try a directory that really is empty and one that is missing. With the fake on PATH, a fallback would find it and return true, so `EXPECT_FALSE` now has something to catch. I do this after the successful call has written its file, so that the fake script runs with the ordinary PATH. I do not check afterwards that no file appears, because the program is not waited for, and proving its absence would need a fixed sleep.

All of this rests on the routes writing the setting even when the body is unreadable or is not sent as JSON. I cannot confirm that from the test alone, but it is probably so, because the existing cases already expect "0" to be stored for such requests. The expected answers, statuses and stored values in the table stay as they are. The cost is twice as many requests in that loop and one more dashboard start.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The route of each preference and the setting that keeps it.
+struct Preference {
+  const char* path;
+  const char* key;
+};
+constexpr Preference kPreferences[] = {
+    {"/api/preferencias/notificacao-nativa", "native_enabled"},
+    {"/api/preferencias/som-nativo", "native_sound"},
+};
 
 TEST(PreferenceRoutes, TruthOfTheEnabledMember) {
   TempDir dir;
@@ -38,16 +48,35 @@
       {R"({"enabled": )" + std::string(100, '[') + "1" + std::string(100, ']') + "}", "application/json", false},
       {R"({"enabled": true})", "text/plain", false},
   };
-  for (const char* path : {"/api/preferencias/notificacao-nativa", "/api/preferencias/som-nativo"}) {
+  for (const auto& [path, key] : kPreferences) {
     for (const auto& c : cases) {
-      auto res = client.Post(path, script, c.body, c.content_type);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(200, res->status);
-      EXPECT_EQ(c.enabled, nlohmann::json::parse(res->body)["enabled"]) << path << " " << c.body;
-      EXPECT_EQ(c.enabled ? "1" : "0",
-                dashboard.get(std::string(path).find("som") != std::string::npos ? "native_sound" : "native_enabled"))
-          << path << " " << c.body;
+      // From either value: a request that stores nothing must not pass on
+      // what the one before it left.
+      for (const char* before : {"0", "1"}) {
+        SCOPED_TRACE(std::string(path) + " from " + before + ", " + c.content_type + ": " + c.body);
+        dashboard.set(key, before);
+        auto res = client.Post(path, script, c.body, c.content_type);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(200, res->status);
+        EXPECT_EQ(c.enabled, nlohmann::json::parse(res->body)["enabled"]);
+        EXPECT_EQ(c.enabled ? "1" : "0", dashboard.get(key));
+      }
     }
+  }
+}
+
+// On a new database, whose settings no test has written.
+TEST(PreferenceRoutes, FirstChoiceIsStored) {
+  TempDir dir;
+  Dashboard dashboard(dir.path());
+  auto client = dashboard.client();
+  httplib::Headers script = {{"X-Requested-With", "XMLHttpRequest"}};
+  const std::string body = R"({"enabled": true})";
+  for (const auto& [path, key] : kPreferences) {
+    auto res = client.Post(path, script, body, "application/json");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(200, res->status) << path;
+    EXPECT_EQ("1", dashboard.get(key)) << path;
   }
 }
 
@@ -60,7 +89,7 @@
 }
 
 // macOS plays the system's Ping with afplay (a fake program here); one
-// that is not there plays nothing.
+// that is not on the search path plays nothing, even when PATH has it.
 TEST(PreferenceRoutes, SoundTestOnMacosStartsAfplay) {
   TempDir dir;
   fs::path heard = dir / "afplay-args";
@@ -70,7 +99,10 @@
   EXPECT_TRUE(dashboard::play_test_sound(platform::System::kMacos, (dir / "bin").string()));
   ASSERT_TRUE(eventually([&] { return fs::exists(heard); }));
   EXPECT_EQ("/System/Library/Sounds/Ping.aiff\n", read_file(heard));
-  EXPECT_FALSE(dashboard::play_test_sound(platform::System::kMacos, (dir / "empty").string()));
+  ScopedEnv path("PATH", (dir / "bin").string() + ":" + platform::get_env("PATH").value_or(""));
+  fs::create_directory(dir / "empty");
+  for (const char* name : {"empty", "missing"})
+    EXPECT_FALSE(dashboard::play_test_sound(platform::System::kMacos, (dir / name).string())) << name;
 }
 
 }  // namespace
